In the readers for the wheel, pine and hill shapes, each parameter names its struct member twice: once as the target and once as the fallback. With similar names such as `tyreRadius`, `spokeRadius` and `hubRadius`, a copied line can easily pair one member with another's default, or read an int as a float, and it still compiles. In these three readers, each member should be named once, with its own default as the fallback and the kind of read following from its type. Field names, read order, defaults, cache keys and meshes must stay as they are.

The readers for the wheel, pine and hill shapes each start from a fresh definition struct and overwrite its members one at a time. Every such line has the form `d.hubRadius = f.Float("hubRadius", d.hubRadius)`, so the member appears both as the target and as the fallback. The repetition serves a purpose, because the struct's own value is the default, but the line states by hand something that is always the same.

The weakness is that nothing checks the two mentions against each other. `ReadWheel` has four radii among its eight parameters, so a line copied for a new one could become `d.spokeRadius = f.Float("spokeRadius", d.hubRadius)`. That compiles, and it goes wrong only when a template leaves `spokeRadius` out or gives it a value of the wrong kind. The choice between `Float` and `Int` is equally unguarded: `d.steps = f.Float("steps", d.steps)` would also compile, through implicit conversions in both directions. I see no such mistake in these three readers today, so this is about removing the opportunity and the noise.

I want a small function that takes the fields, the template's name and a reference to the member, and uses the member's present value as the fallback. I call it `ReadInto` and give it one overload for `float&` and one for `int&`. A non-const `float&` cannot bind to an `int` member, nor the reverse, so the compiler picks the overload that matches the declaration and no silent conversion can slip in. If someone later changes a member from `int` to `float` in its struct, the read follows without a change here.

A single template with a branch on the type would also work, but two short overloads are easier to read and reject any other type outright. I also consider a table of names and member pointers for each struct. It would need separate handling for floats and ints, and it would make the read order less obvious, which matters because the order goes into the cache key. A macro that derives the string from the member name would save one more mention, but it would tie the template format to C++ identifiers, so renaming a member would silently rename a field. I therefore keep the name as an explicit string.

The behaviour has to stay exactly the same, and the cache key is the sensitive part. `ShapeFields` records every value it reads, in order, so a swapped pair of lines would give a different key for the same shape. `ReadInto` makes the same `Float` or `Int` call with the same name and fallback, and I keep the calls in their present sequence. `ReadPine` therefore still asks for `height` before `radius`, whereas `ReadHill` asks for `radius` first. Passing the member by reference while assigning to it is safe, because `Float` and `Int` take the fallback by value and return before the assignment happens.

Take a wheel whose template gives only `radius` 0.5 and `spokeCount` 12. Under the present lines, `d.radius` becomes 0.5 and `d.spokeCount` becomes 12, while `d.tyreRadius` is read with its own value as the fallback and stays at the 0.06 that `WheelDef` declares. Under the new lines, `ReadInto` passes the same 0.06 to `Float` and stores the result, so the struct handed to `SpokedWheel` holds the same values. A pine that gives only `tiers` 5 likewise ends up with 5 tiers and the default height of 3.0 both before and after. A `tiers` value of the wrong kind is still logged by `ShapeFields` and falls back to 3.

Nothing else has to change. `ReadInto` can sit with the other local helpers ahead of the readers, and `procedural_mesh.cpp` keeps calling `ReadShape` as it does now. I limit the work to these three readers, which contain nothing but floats and ints, so two overloads are enough. Readers with flags, vectors or renamed fields would raise questions of their own and can keep calling `ShapeFields` directly.

A test should pin down the key rather than the mesh alone. For each of the three shapes, it could read one template with no parameters and one with every parameter set to a distinct value, then compare `key()` with the string produced today. Distinct values would expose a swapped name or a changed order, and the empty template would expose a wrong fallback.

@@ -34,6 +34,16 @@
 Axis ReadAxis(ShapeFields& f, const std::string& fallback) {
     const std::string axis = f.String("axis", fallback);
     return axis == "x" ? Axis::X : axis == "z" ? Axis::Z : Axis::Y;
+}
+
+// Reads a field into a member whose present value is the fallback. The member's type picks the
+// overload, so an int cannot be read as a float by mistake.
+void ReadInto(ShapeFields& f, const std::string& name, float& member) {
+    member = f.Float(name, member);
+}
+
+void ReadInto(ShapeFields& f, const std::string& name, int& member) {
+    member = f.Int(name, member);
 }
 
 // The fresh struct supplies the fallbacks, so defaults are kept in one place. The readers below do
@@ -113,14 +123,14 @@
 
 MeshRecipe ReadWheel(ShapeFields& f) {
     WheelDef d;
-    d.radius = f.Float("radius", d.radius);
-    d.tyreRadius = f.Float("tyreRadius", d.tyreRadius);
-    d.segments = f.Int("segments", d.segments);
-    d.tyreSides = f.Int("tyreSides", d.tyreSides);
-    d.spokeCount = f.Int("spokeCount", d.spokeCount);
-    d.spokeRadius = f.Float("spokeRadius", d.spokeRadius);
-    d.hubRadius = f.Float("hubRadius", d.hubRadius);
-    d.hubWidth = f.Float("hubWidth", d.hubWidth);
+    ReadInto(f, "radius", d.radius);
+    ReadInto(f, "tyreRadius", d.tyreRadius);
+    ReadInto(f, "segments", d.segments);
+    ReadInto(f, "tyreSides", d.tyreSides);
+    ReadInto(f, "spokeCount", d.spokeCount);
+    ReadInto(f, "spokeRadius", d.spokeRadius);
+    ReadInto(f, "hubRadius", d.hubRadius);
+    ReadInto(f, "hubWidth", d.hubWidth);
     return Recipe(&SpokedWheel, d);
 }
 
@@ -136,22 +146,22 @@
 
 MeshRecipe ReadPine(ShapeFields& f) {
     PineDef d;
-    d.height = f.Float("height", d.height);
-    d.radius = f.Float("radius", d.radius);
-    d.tiers = f.Int("tiers", d.tiers);
-    d.trunkRadius = f.Float("trunkRadius", d.trunkRadius);
-    d.trunkHeight = f.Float("trunkHeight", d.trunkHeight);
-    d.sides = f.Int("sides", d.sides);
+    ReadInto(f, "height", d.height);
+    ReadInto(f, "radius", d.radius);
+    ReadInto(f, "tiers", d.tiers);
+    ReadInto(f, "trunkRadius", d.trunkRadius);
+    ReadInto(f, "trunkHeight", d.trunkHeight);
+    ReadInto(f, "sides", d.sides);
     return Recipe(&Pine, d);
 }
 
 MeshRecipe ReadHill(ShapeFields& f) {
     HillDef d;
-    d.radius = f.Float("radius", d.radius);
-    d.height = f.Float("height", d.height);
-    d.plateauRadius = f.Float("plateauRadius", d.plateauRadius);
-    d.steps = f.Int("steps", d.steps);
-    d.sides = f.Int("sides", d.sides);
+    ReadInto(f, "radius", d.radius);
+    ReadInto(f, "height", d.height);
+    ReadInto(f, "plateauRadius", d.plateauRadius);
+    ReadInto(f, "steps", d.steps);
+    ReadInto(f, "sides", d.sides);
     return Recipe(&Hill, d);
 }
 
